When one of the hub tests finds a kart that does not stand at its challenge orb, the failure says little more than that a condition was false. It does not show where the kart or start point is, where the orb is, or how far apart they are. The checks for the start point near each orb, a clicked challenge, coming back to the hub and returning from the tutorial should report those positions and distances when they fail. The facing check should also show both directions. What passes and what fails must stay the same.

Four tests ask the same question: does this point count as standing at that orb? Each passes the bare bool from `RaceGUIOverworld::standsAt` to `EXPECT_TRUE`. When it is false, GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The two positions that went into the call are lost, although they are the first thing anyone needs to tell a misplaced start point from a kart that was never moved or one that is at the wrong height.

A numeric check such as `EXPECT_LT` at least prints its operand. In the coming-back test, the neighbouring comparison against 8.0f therefore reports a distance. However, that distance is the full three-dimensional length, so it does not say whether the kart is too far along the ground or too high. It also does not show where the kart was when it left the hub, which matters because the test compares a return with a departure.

I put the question into one helper that returns a `testing::AssertionResult`. It still calls `RaceGUIOverworld::standsAt` with the same two arguments, and that call alone decides success. The distances are computed after it has refused the point, and they serve only the text. I do not want the helper to repeat the display's reach as a number of its own, because the tests would then check a copy of the rule instead of the rule itself. The alternative is to write a long message at each of the four calls, but that repeats the same arithmetic and the messages would soon differ. `EXPECT_TRUE` already accepts an `AssertionResult` and prints its message, so no macro is needed.

As an example, take a point at (130, 1, 40) and an orb at (100, 1, 0), and assume that the display refuses the point. The present check reports only false. The new failure text gives both points, a horizontal distance of 50 and a height difference of 0. For a kart directly above its orb, the horizontal part is 0 and the height part carries the whole difference. I split the two because a vertical error probably points at the drop onto the ground, while a horizontal one points at the choice of start point.

The clicked-challenge test has a related gap in its facing check. Suppose the kart faces (0, 0, 1) and the challenge lies (3, 0, -4) from it. The squared horizontal length is 25, which is above the 0.25 limit, so the dot product of -4 is compared with 0 and the check fails. Today the output shows -4 and says that the kart looks away, which fits many different headings. With both vectors in the message, a reader can see whether the kart is turned right round or is just past a right angle.

In the loop over the orbs, I also give the index check a message with the point for which no start was found, and I add the start index to the check that follows. The index identifies the start point to look at in the track data, and the position shows where it ended up. The coming-back test builds one sentence with the departure and return points and uses it for both of its final checks.

All conditions, bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards with the same output. A passing check returns before any distance or text is made inside the helper. The sentence in the coming-back test is built even on success, but that is one short string per run. The points are formatted with `std::to_string`, which gives fixed decimals and needs no stream operator for `Vec3`.

I do not add a test for the helper. Its verdict is exactly that of `standsAt`, and the four existing tests already exercise the accepting path. What remains to check by hand is how the text reads on a failure, for instance by temporarily comparing a kart with the wrong orb.

@@ -86,6 +86,25 @@
     return out;
 }
 
+/** A point or a direction as the failure messages show it. */
+std::string pointText(const Vec3& p)
+{
+    return "(" + std::to_string(p.getX()) + ", " + std::to_string(p.getY()) + ", " + std::to_string(p.getZ()) + ")";
+}
+
+/** Whether the hub's display takes a kart at `at` to stand at the orb. A failure tells both points
+ *  and how far apart they are, along the ground and in height. */
+testing::AssertionResult standsAtOrb(const Vec3& at, const irr::core::vector3df& orb_position)
+{
+    if (RaceGUIOverworld::standsAt(at.toIrrVector(), orb_position))
+        return testing::AssertionSuccess();
+    const Vec3 orb(orb_position);
+    const float across = Vec3(at.getX() - orb.getX(), 0, at.getZ() - orb.getZ()).length();
+    const float above = at.getY() - orb.getY();
+    return testing::AssertionFailure() << pointText(at) << " is not at the orb at " << pointText(orb) << ": "
+                                       << across << " away horizontally, " << above << " above it";
+}
+
 /** One text a shipped font was asked to draw, and where its first glyph went. */
 struct PlacedText
 {
@@ -230,9 +249,9 @@
         AbstractKart* kart = world->getKart(0);
         placeKart(world, c.m_position);
         const int index = world->getRescuePositionIndex(kart);
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no start point for a kart at " << pointText(Vec3(c.m_position));
         const Vec3 start(world->getRescueTransform((unsigned int)index).getOrigin());
-        EXPECT_TRUE(RaceGUIOverworld::standsAt(start.toIrrVector(), c.m_position));
+        EXPECT_TRUE(standsAtOrb(start, c.m_position)) << "the nearest start point is number " << index;
     }
 
     // A new player has no points: the challenges that ask for trophies are behind their fields.
@@ -355,13 +374,14 @@
         ASSERT_NE(nullptr, target);
         world->moveKartToChallenge(*target);
         const AbstractKart* kart = world->getKart(0);
-        EXPECT_TRUE(RaceGUIOverworld::standsAt(kart->getXYZ().toIrrVector(), target->m_position));
+        EXPECT_TRUE(standsAtOrb(kart->getXYZ(), target->m_position));
         const Vec3 ahead = kart->getTrans().getBasis() * Vec3(0, 0, 1);
         const Vec3 towards = Vec3(target->m_position) - kart->getXYZ();
         if (towards.getX() * towards.getX() + towards.getZ() * towards.getZ() > 0.25f)
         {
             const float dot = ahead.getX() * towards.getX() + ahead.getZ() * towards.getZ();
-            EXPECT_GT(dot, 0.0f) << "the kart looks away from the challenge";
+            EXPECT_GT(dot, 0.0f) << "the kart looks away from the challenge: it faces " << pointText(ahead)
+                                 << ", the challenge lies " << pointText(towards) << " from it";
         }
     }
 }
@@ -385,8 +405,10 @@
     ASSERT_NE(nullptr, world) << race_manager->getStartError();
     world->moveKartNear(race_manager->getOverworldPosition());
     const Vec3 now = world->getKart(0)->getXYZ();
-    EXPECT_LT((now - Vec3(meadow->m_position)).length(), 8.0f) << "not back at the orb it left from";
-    EXPECT_TRUE(RaceGUIOverworld::standsAt(now.toIrrVector(), meadow->m_position));
+    const std::string trip = "the kart left at " + pointText(left_at) + " and came back at " + pointText(now);
+    EXPECT_LT((now - Vec3(meadow->m_position)).length(), 8.0f)
+        << "not back at the orb it left from: " << trip;
+    EXPECT_TRUE(standsAtOrb(now, meadow->m_position)) << trip;
 }
 
 TEST_F(OverworldRace, InHebrewTheTitleAndDescriptionStandAtTheRightAndThePromptCentredAtTheBottom)
@@ -595,8 +617,7 @@
     testing::internal::GetCapturedStdout();
     auto* back = dynamic_cast<OverWorld*>(World::m_world);
     ASSERT_NE(nullptr, back) << "the tutorial did not lead back to the hub";
-    EXPECT_TRUE(RaceGUIOverworld::standsAt(back->getKart(0)->getXYZ().toIrrVector(), orb_at))
-        << "not back at the tutorial's orb";
+    EXPECT_TRUE(standsAtOrb(back->getKart(0)->getXYZ(), orb_at)) << "not back at the tutorial's orb";
 }
 
 TEST_F(OverworldRace, LeavingARaceGoesBackToTheHubOnlyWhenItWasStartedThere)
